`SetContentByKey` on the ID3v1 tag silently ignores the `Year` and `Track` keys, so a caller that holds these values as text, as other tag formats do, loses them without any sign. It should accept them. A year may come alone or as the start of a fuller date such as "2004-07-21", and a track may come with a total, as in "5/12". Text that gives no year, or no track number from 1 to 254, should leave that field without a value, replacing what it held. Text fields, unknown keys and the integer setter should behave as they do today.

`SetContentByKey` looks the field up with `FieldByKey`, casts the result to `TOSKAbstractTextField` and calls `SetValue` only if the cast succeeds. The year and track fields are `TOSKID3v1ValueField` objects, which derive from `TOSKAbstractValueField`, so the cast gives a null pointer and the call ends without doing anything. The comment above the function admits this: year and track keys are ignored there. The caller gets no return value or other sign that the value was dropped.

The gap matters because text is the usual form of these values elsewhere in the program. The shared helpers exist to split texts such as "5/12" and "2004-07-21", and a caller copying values from another format would naturally pass them on by key. Today that caller has to know that two of the seven keys need `SetContentByKeyAsInteger` and has to convert the text itself. The program's own code does set the year through the integer setter, so that path has to stay exactly as it is.

The simplest answer would be to cast to `TOSKAbstractValueField` and call `SetValueAsString`. That handles "1999", but its contract is plain decimal text, and anything that is not a number stores -1. With it, "5/12" and "2004-07-21" would both end up as no value, although each clearly contains the number the record wants. I therefore read the text according to the field's meaning, with one small function for the year and one for the track.

For the parsing itself I reuse `TOSKAudioFileHelper`, whose header this file already includes. `SplitTrackIntoParts` gives the current number separately from the total, and `GetDateItem` splits a date text by its length. Picking out leading digits by hand would look shorter, but it would turn the month-and-day text "07-21" into the year 7. The date helper names that form as one it handles, so it should report no year there, which is worth confirming in a test. I trim the text first, because splitting by length would be thrown off by a stray space.

The track needs an upper limit, and the year does not. The track is stored in a single byte, and the value 255 in that byte is read back as no track, so 254 is the largest number that survives a save and a load. A text such as "300" has no correct representation, and storing it would only lead to a wrong number in the file. I treat it like text without a number and store -1. `SetContentByKeyAsInteger` gets no such check, because callers may rely on what it accepts today.

Some inputs show the difference. On a cleared tag, `SetContentByKey("Year", "1999")` leaves the year at -1 under the present lines, and the new lines store 1999. `SetContentByKey("Track", "5/12")` is ignored today, whereas the new lines store 5 and drop the total, for which the record has no area. If the track is already 9, an empty text leaves it at 9 today and sets it to -1 afterwards. That last case is a deliberate change, since an empty value should clear a number.

The dispatch keeps the text branch first and unchanged, so title, artist, album, comment and genre still go through the same virtual `SetValue`. After it, I compare the found pointer with the addresses of `FYearField` and `FTrackField`, which avoids a second lookup by key and a second cast. An unknown key gives a null pointer, matches none of the branches and is still ignored. Two comments become false and have to follow: the one above the setter, and the sentence in the file comment saying that the getters and setters act only when the kind fits. The new wording also relies on `GetContentByKey` giving the year and track as text, which it probably does already.

A test should set "1999" and "2004-07-21" for the year and "5", "5/12", "254", "255" and "300" for the track, then check the stored numbers. It should also check that an empty text and a word clear a value set earlier, and that "07-21" gives no year. A round trip through `SaveToBytes` and `LoadFromBytes` with track 254 would pin down the reason for the limit.

@@ -3,7 +3,8 @@
  * bytes and hands them to LoadFromBytes. LoadFromBytes decodes the fixed areas into the seven
  * owned fields and only then links them into FTagList. SaveToBytes builds a fresh record from
  * whichever fields exist. Text passes through the ANSI code page both ways. The key-based getters
- * and setters find a field by key and act only when its kind fits.
+ * and setters find a field by key. The text pair works on every field, giving and taking the year
+ * and track as text; the integer pair works on the year and track only.
  */
 #include "taglib/id3v1/OSKAudioFileID3v1TagUnit.h"
 
@@ -25,6 +26,8 @@
 // for the track.
 constexpr int ShortCommentLength = 28;
 constexpr int TrackOffset = 126;
+// The largest track number that survives a save and a load: a track byte of 255 is read as none.
+constexpr int MaxTrack = 254;
 constexpr int GenreOffset = 127;
 
 // The area ends at its first zero byte; "Abc" followed by zeros gives "Abc".
@@ -43,6 +46,22 @@
     // the record 128 bytes long, and the unused bytes stay zero.
     const QByteArray bytes = TOSKAnsiCodePage::FromUnicode(TOSKAudioFileHelper::ValuesAsOneText(AText)).left(ALength);
     ARecord.replace(AOffset, bytes.size(), bytes);
+}
+
+// "2004" and "2004-07-21" both give 2004, as the record holds no other part of a date. A text
+// without a year gives -1.
+int YearFromText(const QString& AText)
+{
+    const int year = TOSKAudioFileHelper::GetDateItem(AText.trimmed()).Year;
+    return year > 0 ? year : -1;
+}
+
+// "5" and "5/12" both give 5, as the record has no area for the total. A text without a number,
+// or with one that the track byte cannot give back, gives -1.
+int TrackFromText(const QString& AText)
+{
+    const int track = TOSKAudioFileHelper::SplitTrackIntoParts(AText.trimmed()).Current;
+    return track > 0 && track <= MaxTrack ? track : -1;
 }
 
 } // namespace
@@ -188,12 +207,18 @@
         && !FGenreField.GetExists();
 }
 
-// Only text fields accept a text value; setting the genre by name also updates its index, while
-// year and track keys are ignored here.
+// Text fields take the text as it is; setting the genre by name also updates its index. The year
+// and track take the number that the text gives, and a text without a usable one leaves them
+// absent. An unknown key is ignored.
 void TOSKID3v1Tag::SetContentByKey(const QString& AKey, const QString& AValue)
 {
-    if (auto text = dynamic_cast<TOSKAbstractTextField*>(FieldByKey(AKey)))
+    TOSKAbstractTagField* field = FieldByKey(AKey);
+    if (auto text = dynamic_cast<TOSKAbstractTextField*>(field))
         text->SetValue(AValue);
+    else if (field == &FYearField)
+        FYearField.SetValue(YearFromText(AValue));
+    else if (field == &FTrackField)
+        FTrackField.SetValue(TrackFromText(AValue));
 }
 
 void TOSKID3v1Tag::SetContentByKeyAsInteger(const QString& AKey, int AValue)
